When a session record or a track list contains several unusable entries, the error names only the first of them. The caller corrects that track, calls again and is told about the next one, and a record can hold up to about a hundred tracks. We want one failed call to give the numbers of all the bad tracks, so that a caller can fix the record in one go. The first bad track should still be reported with its reason, a record with a single bad track should keep its present message, and a bad record should still yield no list.

Both parsers walk their entries in a loop and return from inside it as soon as one entry is unusable. In parseSessionRecord that happens when nameAt fails or when a tree token of zero becomes a null handle, and in parseTrackList it happens when nameAt fails. The entries behind the bad one are therefore never looked at, and the message can only speak of one track. Nothing forces this: the entries do not depend on one another, so a bad track 2 does not prevent track 4 from being checked.

Take a session record read by file name, with a count of 5, where tracks 2 and 4 have empty name fields. Today the caller gets "track 2 names no file" and learns about track 4 only from the next call. With the change the text becomes "track 2 names no file; tracks also at fault: 4". If the same record is read with fromTree set and the tokens of tracks 1, 3 and 5 are zero, the present text is "track 1 names no file tree", and the new one is "track 1 names no file tree; tracks also at fault: 3, 5".

I want one small collector that both loops share, because the two parsers have the same need and should word the result the same way. BadTracks keeps the Error of the first bad track and the numbers of all bad tracks. Its status() returns success when nothing was added, and otherwise it returns the first error with the other numbers appended. Since it returns a Status, each parser can pass it to EMBERLINE_TRY just before returning its list, which is how an early failure is already propagated in this code.

I considered joining the full message of every bad track instead. The public header says that callers pass a text buffer of 1024 bytes, and a hundred messages of about forty characters each would overflow it, so the end of the list would be lost. Numbers alone are compact. If all 101 tracks of a session record are unterminated, the first message takes 42 characters, the joining words 24, and the numbers 2 to 101 with their separators 392, which makes 458 in total. The price is that the later tracks are listed without a reason, but the number is what a caller needs to find the entry.

The existing wording stays as the start of the message, and nothing is appended when only one track is bad. A caller or test that compares the text for a single bad entry therefore sees no difference, and one that looks for the first track's message within a longer text still finds it. The error kind also stays InvalidArgument, because the first Error is carried over whole and only its message grows.

Each loop now has to skip a bad entry rather than leave the function, so a continue follows each call to add. Without it, parseSessionRecord would store a null tree handle, or dereference a name Result that holds an error. The vector can then be shorter than the count while the loop runs, but that never reaches a caller, because the status check comes before the return. The two calls in write_calls.cpp need no change, since the signatures and the result types are the same.

Going on after a bad entry does not widen what the parsers read. The loop bound is still count, so the parse visits the same entries that it would visit in a record without faults. The comment at the top of the file says that the first bad entry ends the parse, which will no longer be true, so it has to describe the new behaviour.

Tests should pin down the exact text for one bad track, for two, and for three, so that the separator is covered. They should do so for file names in both record types and for tree tokens in the session record. One case should mix an unterminated name with an empty one and check that the reason given belongs to the lower track number. Another should make only the last track bad, to show that the good entries before it do not come back as a partial list.

@@ -2,7 +2,8 @@
  * Decodes the two caller-supplied multi-track records into per-track results. Each parser reads a
  * 32-bit count in host byte order, bounds it against the record's track limit, then walks
  * fixed-size entries. A session entry yields either a file name or a handle built from a 32-bit
- * token. The first bad entry ends the parse with InvalidArgument, and no partial list is returned.
+ * token. Bad entries do not stop the walk: the parse then fails with one InvalidArgument that gives
+ * the reason for the first bad track and the numbers of the others, and no partial list is returned.
  */
 #include "api/write_records.h"
 
@@ -41,6 +42,30 @@
   return std::string(text, length);
 }
 
+/// Gathers the bad tracks of one record, so that a single error can name them all.
+class BadTracks {
+ public:
+  /// Notes that @p track is bad; only the first track's @p error is kept.
+  void add(std::size_t track, Error error) {
+    if (tracks_.empty()) first_ = std::move(error);
+    tracks_.push_back(track);
+  }
+
+  /// Success when no track is bad, else the first error with the numbers of the other bad tracks.
+  Status status() const {
+    if (tracks_.empty()) return {};
+    Error error = first_;
+    // Numbers alone keep the text well inside EMBERLINE_TEXT_SIZE even when every track is bad.
+    for (std::size_t k = 1; k < tracks_.size(); ++k)
+      error.message += (k == 1 ? "; tracks also at fault: " : ", ") + std::to_string(tracks_[k]);
+    return fail(std::move(error));
+  }
+
+ private:
+  Error first_;
+  std::vector<std::size_t> tracks_;
+};
+
 }  // namespace
 
 Result<std::vector<SessionEntry>> parseSessionRecord(const std::uint8_t* record, bool fromTree) {
@@ -49,6 +74,7 @@
   const std::uint32_t count = countAt(record);
   EMBERLINE_TRY(checkCount(count, kMaxTracks, "the session record"));
   std::vector<SessionEntry> entries;
+  BadTracks bad;
   for (std::size_t k = 0; k < count; ++k) {
     // Entry k starts at 4 + 287k, so the 101st entry (k = 100) spans bytes 28704 to 28990, inside
     // the 29108-byte record.
@@ -60,16 +86,23 @@
       // Handles are tokens that fit 32 bits (see ObjectTable), so the field holds them whole.
       auto* handle = reinterpret_cast<EmberlineObject*>(static_cast<std::uintptr_t>(token));
       // A token of zero turns into a null handle and is refused.
-      if (handle == nullptr)
-        return fail(ErrorKind::InvalidArgument, "track " + std::to_string(k + 1) + " names no file tree");
+      if (handle == nullptr) {
+        bad.add(k + 1, Error::make(ErrorKind::InvalidArgument,
+                                   "track " + std::to_string(k + 1) + " names no file tree"));
+        continue;
+      }
       e.tree = handle;
     } else {
       auto name = nameAt(entry + kNameOffset, kNameSize, k + 1);
-      if (!name.ok()) return fail(std::move(name).error());
+      if (!name.ok()) {
+        bad.add(k + 1, std::move(name).error());
+        continue;
+      }
       e.fileName = std::move(*name);
     }
     entries.push_back(std::move(e));
   }
+  EMBERLINE_TRY(bad.status());
   return entries;
 }
 
@@ -79,15 +112,20 @@
   const std::uint32_t count = countAt(record);
   EMBERLINE_TRY(checkCount(count, kMaxTracks, "the track list"));
   std::vector<std::string> names;
+  BadTracks bad;
   for (std::size_t k = 0; k < count; ++k) {
     // The last entry's name field ends with the record.
     const std::size_t at = kNameOffset + kEntrySize * k;
     // For the 100th track (k = 99), at is 78817 and only 787 bytes remain, so its name field is
     // clipped from 796 to 787.
     auto name = nameAt(record + at, std::min(kNameSize, kSize - at), k + 1);
-    if (!name.ok()) return fail(std::move(name).error());
+    if (!name.ok()) {
+      bad.add(k + 1, std::move(name).error());
+      continue;
+    }
     names.push_back(std::move(*name));
   }
+  EMBERLINE_TRY(bad.status());
   return names;
 }
 
